The help of `compute instances create` calls `--spp` mutually exclusive with `--placementGroup` and `--affinityPolicy`, yet a named pool is accepted beside either. Report each such conflict with the other option problems, so users learn before sending. An affinity policy of `none` should stay allowed.

When `--spp` is written with a non-empty name, `processorPool` stores it in `body.SppNameOrID` without looking at any option that conflicts with a pool. The help of `--spp` already says that it excludes `--placementGroup` and `--affinityPolicy`, but nothing at this point holds the user to that. With `--spp pool1 --placementGroup grp1`, the present lines set the pool name and add no problem about the pair, so the contradiction is probably left for the service to refuse.

I want the check where the pool name is accepted, because `processorPool` already receives both `flags` and `problems`. Adding to `problems` keeps the habit of reporting option mistakes together, whereas logging and returning at once would hide the others. The catalog already declares `GetOptionMutuallyExclusive`, which takes two option names, so I need no new wording. A small helper, `checkPoolExclusions`, keeps the two tests out of the body of `processorPool`, and the comment above that function has to mention the new duty.

The delicate case is `--affinityPolicy none`. When there is more than one replicant and no policy is given, `none` is the policy sent anyway, also beside a pool. Refusing the same word when the user types it would reject a request that is otherwise accepted, so only a non-empty policy other than `none` counts as a conflict. I test values rather than `Changed()` for the same reason: an empty `--placementGroup` names no group and conflicts with nothing. An empty `--spp` names no pool, so the exclusions are not tested for it.

With the new lines, `--spp pool1 --placementGroup grp1` adds one problem naming `--spp` and `--placementGroup`, and adding `--affinityPolicy affinity` gives a second one. `--spp pool1 --affinityPolicy none` adds neither. A test should pin down those three inputs, and also that `--placementGroup grp1` without `--spp` raises no conflict. One thing still has to be checked: a placement group that does not exist may end the process during its own lookup, before the gathered problems are printed.

@@ -176,8 +176,20 @@
   return value;
 }
 
+// The options that a named pool excludes, as the help of --spp says: a placement group, and an
+// affinity policy other than "none".
+void checkPoolExclusions(const CreateFlags& flags, Problems& problems) {
+  if (!flags.placementGroup.String().empty())
+    problems.Add(msgs::GetOptionMutuallyExclusive("--spp", "--placementGroup"));
+  // "none" is also what is sent beside a pool when there are several replicants and no policy is
+  // given, so writing it out is no conflict.
+  const std::string& affinity = flags.affinityPolicy.String();
+  if (!affinity.empty() && affinity != "none")
+    problems.Add(msgs::GetOptionMutuallyExclusive("--spp", "--affinityPolicy"));
+}
+
 // --spp and --virtualCores, which count whenever they are written; the pool may change the
-// processor type.
+// processor type, and a named pool is checked against the options it excludes.
 void processorPool(const CreateFlags& flags, double cores, models::VVMInstanceCreate& body,
                    Problems& problems) {
   const Flag* sppFlag = flags.spp;
@@ -196,7 +208,10 @@
     // A pool forces a shared processor type only when --procType was not written. A written type
     // is kept.
     if (!flags.procType.Changed()) body.ProcType = "shared";
-    if (!spp.empty()) body.SppNameOrID = spp;
+    if (!spp.empty()) {
+      checkPoolExclusions(flags, problems);
+      body.SppNameOrID = spp;
+    }
   }
   if (vcFlag && vcFlag->Changed()) {
     const std::int64_t virtualCores = vcFlag->Int();
